When the idle benchmark rejects a measurement, it only says that the program is not in the state that was to be measured. That does not tell whether the held-back or the blind program was wrong, what it showed, or why a fetch failed. The failure state is also read only after the rest, so a program that fails partway through can be accepted. A failed `getrusage` call goes unnoticed and yields false wake-up figures.

Rejections should explain themselves, cover the state at both ends of the rest, and report no figures. A system error should cost only the measurement it occurs in.

The benchmark compares two runs of the same program, one with `IdleTicks::held_back` and one with `IdleTicks::blind`. It trusts the figures only if the failure flag, `Form2->Timer2.Enabled`, matches what the URL should produce. At present `measure` folds both comparisons into a single condition and reports one fixed sentence. Whoever reads that sentence knows that something went wrong, but not in which run, nor in which direction.

The direction matters because the two mistakes have different causes. If the working camera gives a failure, the fetch went wrong and the reader wants the reason. If `failing_url` gives no failure, then something answered there, or the attempt has not ended yet. The message should therefore name the program, say what it showed and when, and include the URL.

For an unexpected failure, the program itself already knows the reason. `FullscreenWindow` has a label for the error number, `Label2`, and one for the error description, `Label3`. I take both captions into `Cost` after the counters have been read, so that copying them does not enter the figures. The main window probably writes these captions when it shows an error. If it did not, the message would carry their design texts, which is harmless.

The second weakness is the moment at which the flag is read. `cost_of_rest` lets the program settle, takes the counters, runs the loop for the rest, and only then looks at the flag. A state that was reached in the middle of the rest looks the same as one that held all along. The figures would then include the work of a fetch that the settling run is supposed to keep out. Reading the flag once more, right after settling and before `processor_before` is taken, catches this without adding work to the measured span.

Suppose the program measured on `failing_url` has its flag still false when the rest begins and true when it is over. Under the present lines `has_failed` is true and `should_fail` is true, so the measurement is accepted with the late failure inside its figures. Under the new lines `failed_before_rest` is false, which differs from `should_fail`. The measurement is rejected with the words that the held-back program shows no failure when its rest begins, though nobody listens at that URL.

Now suppose that the working camera cannot be fetched in the held-back run, so that the flag is true at both ends. Today the blind program is still shown, settled and rested before the general sentence appears. With the new lines the held-back result is checked first, and `measure` returns before the blind run starts. The message says that the held-back program shows a failure when its rest begins, and it ends with the number and description from the error lines.

Returning early also means that a rejected measurement sets no counters. Today `SkipWithError` is called and the four counters are filled in regardless. Figures from a program in the wrong state invite misreading wherever a report carries them beside the error, so I prefer to leave them out. An accepted measurement gets the same four counters, computed in the same way.

The third gap is in `sleeps`, which ignores the result of `getrusage`. Because `usage` is zero-initialised, a failed call returns 0 as if it were a count. If the first call gives 1200 and the second one fails, the difference is -1200 and the wake-up rate comes out negative. If both fail, the rate is a perfect 0, which is worse because it looks like an excellent result. I let `sleeps` throw a `std::system_error` with `errno`, so that the operating system's own reason survives.

I considered returning an optional count instead, but `cost_of_rest` would then have to pass the absence on through `Cost`, and `measure` would need another branch for each run. An exception fits better, because the `std::jthread` constructor in `run_loop_for` already throws the same type when no thread can be started. `TemporaryFolder` probably reports its trouble through a derived type as well, since it works with `std::filesystem`.

An exception must not take the whole benchmark process with it, however. The lambda that `register_rests` registers is the right boundary, because each one stands for exactly one measurement. It catches `std::system_error`, rejects that measurement with the error's text and lets the remaining ones run. I do not catch everything there: an exception of another type would point to a defect in the program, and that should stay as loud as it is today. Leaving the state loop by an exception is acceptable to the benchmark library, as it allows a benchmark to return early once `SkipWithError` has been called.

A small helper, `reject_wrong_state`, builds the message for both runs, so the two cannot drift apart in wording. It reports the earlier mismatch when both ends are wrong, because that one came first. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library version takes a character pointer or a string. The comment at the top of the file has to follow, since it describes the rejection rule and would otherwise mention neither end of the rest.

A check should pin down four cases through `reject_wrong_state`: matching flags at both ends give false and leave the state alone, a mismatch only before the rest is rejected, a mismatch only after it is rejected, and an unexpected failure carries the two error captions. The helper sits in the unnamed namespace, so in practice the simplest trial is to register a dead URL in place of the working camera and read the resulting message. The normal four measurements should still be accepted, provided that the start-up fetch ends within the settling time, which is what that time is there for.

@@ -2,8 +2,9 @@
  * Measures what the program costs while it sits idle between refreshes. Each measurement writes a
  * one-camera list, shows one window with its timers stopped and lets it settle. It then counts
  * processor seconds and voluntary sleeps over a fixed rest. The same program is measured again
- * with IdleTicks::blind, and the run is rejected if either run's failure state differs from what
- * its URL should give.
+ * with IdleTicks::blind. The measurement is rejected if the failure state of either program, when
+ * its rest begins or when it is over, differs from what its URL should give. The error then names
+ * the program and what it showed, and no figures are reported.
  */
 #include "idle_bench.h"
 
@@ -19,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace lookfar::bench {
@@ -43,13 +46,21 @@
 struct Cost {
     double share_of_core;
     double wake_ups_a_second;
-    bool has_failed;
+    /// Whether the program showed a failure when the rest began, and when it was over.
+    bool failed_before_rest;
+    bool failed_after_rest;
+    /// The error lines of the fullscreen window after the rest; they mean something only where the
+    /// program has failed.
+    std::string error_number;
+    std::string error_description;
 };
 
-/// How often a thread of this process has gone to sleep; it woke up as often.
+/// How often a thread of this process has gone to sleep; it woke up as often. Throws a
+/// `std::system_error` where the system doesn't tell.
 long sleeps() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_nvcsw;
 }
 
@@ -93,13 +104,39 @@
     // The settling run is not counted, so the start-up fetch and first paint stay out of the
     // figures.
     run_loop_for(platform, settling);
+    // A state that is reached only during the rest would put the way there into the figures.
+    const bool failed_before_rest = program.Form2->Timer2.Enabled;
     constexpr auto seconds = static_cast<double>(rest.count());
     const double processor_before = processor_seconds();
     const long sleeps_before = sleeps();
     run_loop_for(platform, rest);
     return {.share_of_core = (processor_seconds() - processor_before) / seconds,
             .wake_ups_a_second = static_cast<double>(sleeps() - sleeps_before) / seconds,
-            .has_failed = program.Form2->Timer2.Enabled};
+            .failed_before_rest = failed_before_rest,
+            .failed_after_rest = program.Form2->Timer2.Enabled,
+            .error_number = program.Form2->Label2.Caption,
+            .error_description = program.Form2->Label3.Caption};
+}
+
+/// Rejects the measurement if the program was in another state than its URL should give, and gives
+/// back whether it did so. `name` tells the two measured programs apart.
+bool reject_wrong_state(benchmark::State& state, const std::string& name, const Cost& cost,
+                        const std::string& url) {
+    const bool should_fail = url == failing_url;
+    const bool is_wrong_before = cost.failed_before_rest != should_fail;
+    const bool is_wrong_after = cost.failed_after_rest != should_fail;
+    if (!is_wrong_before && !is_wrong_after)
+        return false;
+    const std::string moment = is_wrong_before ? "when its rest begins" : "when its rest is over";
+    std::string message = "The " + name + " program shows ";
+    if (should_fail) {
+        message += "no failure " + moment + ", though nobody listens at " + url + ".";
+    } else {
+        message += "a failure " + moment + ", though " + url + " should give a picture. ";
+        message += "Its error lines: " + cost.error_number + ": " + cost.error_description;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void measure(benchmark::State& state, DesktopPlatform& platform, const std::string& url,
@@ -111,12 +148,13 @@
         // The blind run is made once more after it, for comparison.
         cost = cost_of_rest(platform, url, window, IdleTicks::held_back);
     }
+    // A program that fails on the working camera, or succeeds on the dead URL, has not measured
+    // the intended state. The blind run is left out where there is nothing to compare it with.
+    if (reject_wrong_state(state, "held-back", cost, url))
+        return;
     const Cost blind = cost_of_rest(platform, url, window, IdleTicks::blind);
-    const bool should_fail = url == failing_url;
-    // A program that fails on the working camera, or succeeds on the dead URL, has not measured
-    // the intended state.
-    if (cost.has_failed != should_fail || blind.has_failed != should_fail)
-        state.SkipWithError("The program is not in the state that was to be measured.");
+    if (reject_wrong_state(state, "blind", blind, url))
+        return;
     state.counters["share_of_core"] = cost.share_of_core;
     state.counters["wake_ups_per_s"] = cost.wake_ups_a_second;
     state.counters["blind_share_of_core"] = blind.share_of_core;
@@ -132,7 +170,14 @@
     // platform is captured by reference and must outlive the benchmark run.
     const auto add = [&platform](const char* name, const std::string& camera, ShownWindow window) {
         benchmark::RegisterBenchmark(name, [&platform, camera, window](benchmark::State& state) {
-            measure(state, platform, camera, window);
+            // An error of the system costs only this measurement; the others still run.
+            try {
+                measure(state, platform, camera, window);
+            } catch (const std::system_error& error) {
+                const std::string message =
+                    std::string("The rest could not be measured: ") + error.what();
+                state.SkipWithError(message.c_str());
+            }
         })->Iterations(1);
     };
     add("rest_in_main_window", url, ShownWindow::main);
